On desktop nothing pops up when a notification falls due, so the log is where a developer sees it. The delivered line gives only the id and title, which leaves wrong body text, icons, channel or timestamp setting unnoticed until someone tries a phone. The delivered line should describe the notification as the phone would present it, still on one line when the body text has line breaks, and the scheduled line should state the channel's importance too. Notifications that become delivered in the same check should be logged in fire-time order, not id order.

This service stands in for the phone's notification service, and a notification here is delivered when PollLocked sets its delivered flag. At that moment it writes one line with the id, the title and the word delivered. No window or banner appears, so that line is the whole visible result of a delivery on desktop.

A notification carries much more than a title. It has a body text, a small icon, a large icon and a showTimestamp flag, and its channel has an importance. SendNotification copies the whole notification into the entry, yet its scheduled line prints only the id, the title, the fire time and the channel id, and the delivered line prints even less. A game that sends an empty body or the wrong icon name therefore produces the same delivered line as a correct one.

There is a second awkwardness in the same loop. PollLocked walks entries_, a map keyed by id, and logs each due entry as it meets it. Because no timer runs, one call can find several entries due at once. They are then logged in the order in which they were sent, although the phone would have shown them in the order of their fire times. ScheduledNotifications already sorts by fire time, so the two views of the same entries disagree.

Take a channel "daily" with High importance. Id 1 is titled "Fuel full", fires 24 hours from now, has the small icon "fuel" and a body of two lines, "Your tank is full" and "Come and race". Id 2 is titled "New event" and fires 12 hours from now. If the first check comes after 25 hours, the present code logs Notification 1 "Fuel full" delivered, and then Notification 2 "New event" delivered. Neither line mentions the channel, the icon or the body, and the later notification comes first.

With the new code, the line for id 2 comes first. The line for id 1 starts with the same words as today and continues with on channel "daily" (importance high), then the local fire time, then icon "fuel", and finally text "Your tank is full / Come and race". Keeping the old words at the start matters, because a test or a person searching the log for a title followed by delivered still finds it. A check that compares the complete line would notice the longer ending, so that is worth looking for among the existing tests, although I expect they look for parts of the line.

I put the description into a helper, DisplayText, that takes the channel and the notification and returns the part after delivered on. Optional parts are left out when there is nothing to say. An empty icon name means the service's default icon, so printing empty quotes would suggest a mistake where there is none. The fire time is printed only when showTimestamp is true, which finally gives that flag a visible effect on desktop. With showTimestamp false, no icons and no body, the line ends after the importance.

The body needs one precaution. Each delivery is meant to be a single log line, and body text can reasonably contain line breaks. OneLine replaces each run of carriage returns and newlines with a slash between spaces, and it ignores breaks at the start and the end. A body made only of line breaks becomes empty, so DisplayText tests the converted text rather than the raw one. The title is passed through as it is today, since both log lines already print it directly and this change concerns the body.

The scheduled line gains the importance through the same small helper, ChannelText, so both lines name a channel in the same words. For the example channel, the ending on channel "daily" becomes on channel "daily" (importance high). To have the channel at hand, SendNotification now uses find instead of count. The unknown-channel case still logs the same error and returns -1, and the channel's id is the key under which RegisterChannel stores it, so the quoted name is unchanged.

An entry stores only its channelId, not a copy of the channel. I considered copying the importance into the entry when it is sent, but that would mean a new field in the entry type, and it would also be less faithful. RegisterChannel replaces a channel that has the same id, and a delivery should reflect the settings in force when it happens. So PollLocked looks the channel up at delivery. If "daily" is registered again with Low before the fire time, the delivered line says importance low, while the earlier scheduled line keeps saying high. A comment in RegisterChannel records this.

The lookup uses at, which throws if the key is missing. That is safe because SendNotification refuses an unregistered channel and this class offers no call that removes one. An entry can therefore not outlive its channel. Using the square-bracket operator would have hidden a broken assumption by inserting a blank channel with an empty id, which I like less than a clear failure.

For the order, PollLocked first gathers pointers to the due entries, then sorts them, and then marks and logs them. Pointers into a std::map stay valid here, since nothing is inserted or erased while they are held and the caller holds mutex_. The comparison moves into FiresBefore, which ScheduledNotifications uses as well, so both places share one definition of the order. Both sorts are stable and start from id order, so entries with equal fire times stay in id order. Sorting can only cover one call, of course: what an earlier check has delivered is already in the log.

The condition for being due stays the same, only turned around. The present loop skips an entry that is already delivered or fires later than now, and the new one takes an entry that is not delivered and fires at or before now. An entry due exactly at now is still delivered, and a second check still logs nothing for it. Status queries and the bulk cancels depend only on the flag, so AndroidNotifications, which sends a notification, checks its status and cancels it, gets the same answers as before.

Tests can observe the lines through the log's listener. One should send the later notification first, poll past both fire times and expect the earlier one to be logged first, with a third entry sharing a fire time to pin the id order. Another should check that the body, the icons and the importance appear, that a two-line body stays on one line, and that empty fields and a false showTimestamp leave their parts out. The fire time is printed in local time, so a test should check for its presence or absence rather than for fixed digits. A last case should register the channel again between sending and polling and expect the new importance.

@@ -1,7 +1,9 @@
 /*
  * Keeps channels and notifications in memory and works out delivery by comparing fire times with
  * the clock. No timer runs: an entry turns from scheduled to delivered when a query, a bulk cancel
- * by state or Poll reaches PollLocked. The calls share channels_, entries_ and nextId_ under
+ * by state or Poll reaches PollLocked. Nothing pops up either, so the line logged at that moment
+ * stands for the display: it describes what the phone would show, and entries found due by the
+ * same call are logged in fire-time order. The calls share channels_, entries_ and nextId_ under
  * mutex_, and a channel must be registered before a notification is sent to it.
  */
 #include "platform/services/Notifications.h"
@@ -27,6 +29,54 @@
   return buf;
 }
 
+const char* ImportanceText(NotificationImportance importance) {
+  switch (importance) {
+    case NotificationImportance::None: return "none";
+    case NotificationImportance::Low: return "low";
+    case NotificationImportance::Default: return "default";
+    case NotificationImportance::High: return "high";
+  }
+  return "?";
+}
+
+std::string ChannelText(const NotificationChannel& channel) {
+  return fmt::format("channel \"{}\" (importance {})", channel.id, ImportanceText(channel.importance));
+}
+
+// Joins the lines of a body text with " / ", so that a delivery stays one log line. Line breaks at
+// the start and the end are dropped.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  bool lineBreak = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      lineBreak = true;
+      continue;
+    }
+    if (lineBreak && !out.empty()) out += " / ";
+    lineBreak = false;
+    out += c;
+  }
+  return out;
+}
+
+// What the phone would show besides the title. Empty fields are left out: an empty icon name means
+// the service's default icon, not a missing one.
+std::string DisplayText(const NotificationChannel& channel, const Notification& n) {
+  std::string out = ChannelText(channel);
+  if (n.showTimestamp) out += ", time " + LocalTimeText(n.fireTime);
+  if (!n.smallIcon.empty()) out += ", icon \"" + n.smallIcon + "\"";
+  if (!n.largeIcon.empty()) out += ", large icon \"" + n.largeIcon + "\"";
+  const std::string text = OneLine(n.text);
+  if (!text.empty()) out += ", text \"" + text + "\"";
+  return out;
+}
+
+// Compares fire times only; a stable sort keeps equal ones in the order they came in.
+bool FiresBefore(const ScheduledNotification& a, const ScheduledNotification& b) {
+  return a.notification.fireTime < b.notification.fireTime;
+}
+
 }  // namespace
 
 Notifications::Notifications(NowFunction now)
@@ -38,13 +88,16 @@
     return false;
   }
   std::lock_guard lock(mutex_);
+  // Entries keep only the channel's id, so one still waiting is delivered with the importance
+  // registered last.
   channels_[channel.id] = channel;
   return true;
 }
 
 int Notifications::SendNotification(const Notification& notification, const std::string& channelId) {
   std::lock_guard lock(mutex_);
-  if (!channels_.count(channelId)) {
+  auto channel = channels_.find(channelId);
+  if (channel == channels_.end()) {
     Log::Error("notification \"{}\" not scheduled: channel \"{}\" is not registered", notification.title, channelId);
     return -1;
   }
@@ -54,8 +107,8 @@
   while (entries_.count(nextId_)) ++nextId_;
   int id = nextId_++;
   entries_[id] = Entry{{id, channelId, notification}, false};
-  Log::Info("Notification {} \"{}\" scheduled for {} on channel \"{}\"", id, notification.title,
-            LocalTimeText(notification.fireTime), channelId);
+  Log::Info("Notification {} \"{}\" scheduled for {} on {}", id, notification.title,
+            LocalTimeText(notification.fireTime), ChannelText(channel->second));
   return id;
 }
 
@@ -105,9 +158,7 @@
   for (const auto& [id, e] : entries_)
     if (!e.delivered) out.push_back(e.scheduled);
   // entries_ is walked in id order and the sort is stable, so equal fire times stay in id order.
-  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
-    return a.notification.fireTime < b.notification.fireTime;
-  });
+  std::stable_sort(out.begin(), out.end(), FiresBefore);
   return out;
 }
 
@@ -117,12 +168,20 @@
 }
 
 // The caller must hold mutex_. An entry whose fire time equals now is due, and delivered is never
-// set back, so a clock moved backwards does not reschedule it.
+// set back, so a clock moved backwards does not reschedule it. The due entries are gathered and
+// sorted before they are logged, since entries_ is in id order and a later id may fire earlier.
 void Notifications::PollLocked(NotificationTime now) {
-  for (auto& [id, e] : entries_) {
-    if (e.delivered || e.scheduled.notification.fireTime > now) continue;
-    e.delivered = true;
-    Log::Info("Notification {} \"{}\" delivered", id, e.scheduled.notification.title);
+  std::vector<Entry*> due;
+  for (auto& [id, e] : entries_)
+    if (!e.delivered && e.scheduled.notification.fireTime <= now) due.push_back(&e);
+  std::stable_sort(due.begin(), due.end(),
+                   [](const Entry* a, const Entry* b) { return FiresBefore(a->scheduled, b->scheduled); });
+  for (Entry* e : due) {
+    e->delivered = true;
+    const ScheduledNotification& s = e->scheduled;
+    // Channels are never removed, so the one found when the entry was sent is still there.
+    Log::Info("Notification {} \"{}\" delivered on {}", s.id, s.notification.title,
+              DisplayText(channels_.at(s.channelId), s.notification));
   }
 }
 
